When an end-to-end report test fails, its message often says too little. Several discovery-report checks, and the update tests for hostile bus fields, the image lookup and a failing flash, give a wrong exit status without the run's output, and some do not identify the case. The shell checks are worse: a shell that could not start, or that was killed, can count as a pass. We want each shell check to require the exact status it means and to explain any other ending. Status failures in those tests should show the run's evidence and the case.

I start with the shell checks, because there the tests can pass for the wrong reason. `shell_exit` reduces a `ChildResult` to one int through `shell_status_of(...).value_or(255)`. The declaration of `shell_status_of` says that it gives the child's exit status, 0 when the child was killed, and nothing when it was not started. Two abnormal endings therefore become ordinary numbers before any assertion sees them.

The negative checks suffer from the first of these. The hostile bus field test asserts `EXPECT_NE(0, shell_exit("test -e ..."))` to prove that no file named x was created. If the shell cannot be started, `shell_exit` returns 255, which is not 0, so the check passes without having looked. The search for leftover `.quillex-report-` files has the same form. A missing `grep` makes the shell return 127, and that passes too.

The positive checks suffer from the second. The `xmllint` check expects 0. If the shell that runs it is killed by a signal, `shell_status_of` reports 0 and the report counts as well-formed. This is unlikely in practice, but a check on an external tool should not treat a killed process as success.

The lookup test adds a variant of its own. It runs `! ls ... | grep -q '^data'` and expects 0. The `!` turns every non-zero status of `grep` into 0, so status 1 for no match and status 2 for a `grep` error look the same. The inversion discards exactly the information that the assertion needs.

What all of these checks mean is one precise status. `test -e` gives 1 for a file that does not exist, `grep -q` gives 1 when no line matches, and `xmllint --noout` gives 0 for a file that parses. So I replace `shell_exit` with `shell_exits_with(want, text)`, which works on the `ChildResult` directly and passes only if `exited` is true and `exit_status` equals `want`. The lookup check loses its `!` and expects 1.

Take `test -e` with a shell that does not start. Today the value is 255 and `EXPECT_NE` is satisfied. With the helper, `started` is false, so the check fails and says that the shell could not be started, together with the command text. With a working shell and no file x, the status is 1 and the check passes as it does now. If x does exist, the status is 0, and the message reads exit status 0, expected 1.

I return `testing::AssertionResult` and do not simply choose a better sentinel number. A sentinel would correct the comparison, but the failure would still be two integers with no command beside them. With an assertion result, the reason travels with the check, and call sites can still append a case label with `<<`. For 127 I also mention that the shell uses it for a command it cannot find, since a machine without `xmllint` is the likeliest cause there.

The second weakness is the bare status check on a `sim::Run`. In `DefaultPathAndPathArgument` there are three `EXPECT_EQ(0, r.status)` lines with nothing after them. If the binary returned 2 for `/d`, the failure would show 0 against 2, while `r.out`, `r.err` and `r.log` would be dropped. The simulated server is temporary, so the package directory and its log are normally gone by the time someone reads the result.

`exits_with(want, r, before)` compares the same two numbers, so no check becomes weaker. On a mismatch it gives the status, the flash-tool calls, both output streams and the log. For a status above 128 it also gives the signal part, because `Run::status` is documented as 128 plus the signal for a killed run. A status of 137 is thus shown with 128 + signal 9. I word it as arithmetic and do not claim a kill, since a program may also choose such a status itself.

The log needs some care, because `r.log` is the whole file after the run and several tests reuse one server. `new_log` already cuts off what was there before, so the helper takes the earlier text as an optional argument and passes it on. With the default empty string, `new_log` returns the complete log, which suits the checks that take no snapshot. For the `rdir` run and the run without the lookup program I take a snapshot first, so that their messages do not repeat errors from earlier runs on the same server.

Output can also be long, so `shown` keeps the last 4000 bytes of a text and says how many it left out. I keep the end and not the beginning because a command that fails usually states its reason last. An empty text appears as `(empty)`, so a silent run is not mistaken for a missing section.

Labels are the third part. In the lookup test, `c.answer` is the label, but two cases give the same answer and differ only in `c.rc`, so a failure in either prints the same text. The label now holds the answer and the lookup program's exit status. The failing-flash loop has no label at all, although the order of the two adapters is the whole point of the test, so each case now carries a name for its order. The hostile bus field loop has a label already, but its error-count assertion prints only a number. I print the collected errors there with `testing::PrintToString`, because an `ASSERT_EQ` stops the test and hides what was logged.

I considered `SCOPED_TRACE` for the labels. It would work, but these tests already append their labels with `<<`, and a second mechanism would gain little here. I also leave the expected burns, error texts and statuses of the runs as they are, since this work is about how a failure is explained and not about what the program should do.

With the program as it stands, the stricter shell checks should still hold. Their present forms already require a non-zero status for the two absence checks, and a non-zero `grep` for the lookup's answer file. On a machine with the usual tools, that non-zero status is 1. What remains to confirm is that a full run of the suite stays green, and that a deliberately wrong expected status prints a message that can be read without rerunning the test.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The exit status of a shell command line (255: the shell could not be run).
-int shell_exit(const std::string& text) { return shell_status_of(spawn(shell_command(text))).value_or(255); }
+// Passes when the shell command line `text` ended by itself with status `want`. A shell that could
+// not be started or was killed never passes, whatever `want` is; the failure message says which.
+testing::AssertionResult shell_exits_with(int want, const std::string& text) {
+  const ChildResult c = spawn(shell_command(text));
+  if (c.exited && c.exit_status == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shell command: " << text << "\n";
+  if (!c.started) return failure << "the shell could not be started";
+  if (!c.exited) return failure << "the shell was killed by signal " << c.signal;
+  failure << "exit status " << c.exit_status << ", expected " << want;
+  if (c.exit_status == 127) failure << " (the shell's status for a command it cannot find)";
+  return failure;
+}
 
 using Args = std::vector<std::string>;
 
@@ -45,6 +56,35 @@
   // If the log no longer begins with `before`, the whole log is returned, so a rewritten log is
   // still checked in full.
   return r.log.compare(0, before.size(), before) == 0 ? r.log.substr(before.size()) : r.log;
+}
+
+// `text` as a section of a failure message: only its end when it is long, since the reason for a
+// failure usually comes last. Always ends with a line feed.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 4000;
+  if (text.empty()) return "(empty)\n";
+  std::string out = text;
+  if (text.size() > kShownBytes) {
+    const size_t skipped = text.size() - kShownBytes;
+    out = strformat("(first %zu bytes left out)\n", skipped) + text.substr(skipped);
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Passes when the run ended with status `want`. Otherwise the failure message holds what the run
+// left behind: its flash-tool calls, its output and what it added to the log after `before`.
+testing::AssertionResult exits_with(int want, const sim::Run& r, const std::string& before = "") {
+  if (r.status == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << r.status << ", expected " << want;
+  // sim::Run gives a killed run the status 128 + signal.
+  if (r.status > 128) failure << " (128 + signal " << (r.status - 128) << ")";
+  failure << "\nflash-tool calls: " << testing::PrintToString(r.flint_calls) << "\n";
+  failure << "stdout:\n" << shown(r.out);
+  failure << "stderr:\n" << shown(r.err);
+  failure << "log:\n" << shown(new_log(r, before));
+  return failure;
 }
 
 // The exact argv of one flash: quiet, no prompt, the PCI address, and the image under ./nic_fw/.
@@ -185,7 +225,7 @@
   const std::string report = s.read_pkg_file("nicdiscovery.xml");
   EXPECT_EQ(expected, report);
   // xmllint exits 0 only if the file parses as XML.
-  EXPECT_EQ(0, shell_exit("xmllint --noout '" + s.pkg_dir() + "/nicdiscovery.xml'"));
+  EXPECT_TRUE(shell_exits_with(0, "xmllint --noout '" + s.pkg_dir() + "/nicdiscovery.xml'")) << report;
   // Only the InfiniBand function has no interface: one fallback line.
   EXPECT_EQ(std::vector<std::string>({"For 0000:0a:00.0 no matching firmware file in XML",
                                       "deviceId:Writing Interface Name"}),
@@ -198,21 +238,21 @@
 TEST(E2eDiscoveryReport, DefaultPathAndPathArgument) {
   sim::Server s(four_actions());
   sim::Run r = s.run({"-d", "out.xml"});
-  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(exits_with(0, r));
   // The default report was never written, so reading it gives "".
   EXPECT_EQ("", s.read_pkg_file("nicdiscovery.xml"));
   const std::string out = s.read_pkg_file("out.xml");
   EXPECT_NE(std::string::npos, out.find("<ostrel_rom_discovery version=\"2.0.0.0\">")) << out;
   r = s.run({"/d"});
-  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(exits_with(0, r));
   EXPECT_EQ(out, s.read_pkg_file("nicdiscovery.xml"));
   // A second run replaces the report and leaves no temporary file behind.
   r = s.run({"-d", "out.xml"});
-  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(exits_with(0, r));
   EXPECT_EQ(out, s.read_pkg_file("out.xml"));
-  // grep -q fails when no entry, dotfiles included through ls -A, begins with ".quillex-report-".
-  // The shell therefore exits non-zero only when nothing is left over.
-  EXPECT_NE(0, shell_exit("ls -A '" + s.pkg_dir() + "' | grep -q '^\\.quillex-report-'"));
+  // grep -q exits 1 when no entry, dotfiles included through ls -A, begins with
+  // ".quillex-report-". Its other non-zero statuses are errors of its own and must not pass.
+  EXPECT_TRUE(shell_exits_with(1, "ls -A '" + s.pkg_dir() + "' | grep -q '^\\.quillex-report-'"));
 }
 
 // With no adapter of this vendor the run fails with 2 and writes no report. An older report keeps
@@ -223,17 +263,17 @@
   sim::Server s(none);
   s.write_pkg_file("nicdiscovery.xml", "earlier\n");
   sim::Run r = s.run({"-d"});
-  EXPECT_EQ(2, r.status);
+  EXPECT_TRUE(exits_with(2, r));
   EXPECT_EQ("earlier\n", s.read_pkg_file("nicdiscovery.xml"));
   r = s.run({"-d", "fresh.xml"});
-  EXPECT_EQ(2, r.status);
+  EXPECT_TRUE(exits_with(2, r));
   EXPECT_EQ("", s.read_pkg_file("fresh.xml"));
 
   sim::Server w(four_actions());
   // The log text before the run, so that new_log() keeps only this run's entries.
   std::string before = w.read_pkg_file("vxtflint.log");
   r = w.run({"-d", "no/such/dir/report.xml"});
-  EXPECT_EQ(2, r.status);
+  EXPECT_TRUE(exits_with(2, r, before));
   // The discovery errors come first; the write failure is the last entry.
   EXPECT_EQ(std::vector<std::string>({"For 0000:0a:00.0 no matching firmware file in XML",
                                       "deviceId:Writing Interface Name",
@@ -242,8 +282,9 @@
   // A directory in the report's place stays as it was.
   w.write_pkg_file("rdir/keep", "kept\n");
   // A directory as the report path fails the run and leaves the files inside it untouched.
+  before = w.read_pkg_file("vxtflint.log");
   r = w.run({"-d", "rdir"});
-  EXPECT_EQ(2, r.status);
+  EXPECT_TRUE(exits_with(2, r, before));
   EXPECT_EQ("kept\n", w.read_pkg_file("rdir/keep"));
 }
 
@@ -389,14 +430,16 @@
     std::string before = s.read_pkg_file("vxtflint.log");
     sim::Run r = s.run({"-u", "in.xml"});
     std::string label = c.bus + "|" + c.dev + "|" + c.fn;
-    EXPECT_EQ(2, r.status) << label;
-    EXPECT_TRUE(r.flint_calls.empty()) << label;
-    EXPECT_EQ(std::string::npos, r.out.find("getvltxinfo")) << label << r.out;
-    EXPECT_NE(0, shell_exit("test -e '" + s.pkg_dir() + "/x'")) << label;
+    EXPECT_TRUE(exits_with(2, r, before)) << label;
+    EXPECT_TRUE(r.flint_calls.empty()) << label << "\n" << testing::PrintToString(r.flint_calls);
+    EXPECT_EQ(std::string::npos, r.out.find("getvltxinfo")) << label << "\n" << r.out;
+    // test -e exits 1 for a file that does not exist; a higher status is an error of its own.
+    EXPECT_TRUE(shell_exits_with(1, "test -e '" + s.pkg_dir() + "/x'")) << label;
     std::vector<std::string> errors = log_texts(new_log(r, before), "[ERROR]    ");
-    ASSERT_EQ(2u, errors.size()) << label;
-    EXPECT_EQ(0u, errors[0].find("read_discovery_report: device 1 (eth2) has no valid PCI address")) << errors[0];
-    EXPECT_EQ("read_discovery_report: Error at read_NIC_FW_xml_file", errors[1]);
+    ASSERT_EQ(2u, errors.size()) << label << "\n" << testing::PrintToString(errors);
+    EXPECT_EQ(0u, errors[0].find("read_discovery_report: device 1 (eth2) has no valid PCI address"))
+        << label << "\n" << errors[0];
+    EXPECT_EQ("read_discovery_report: Error at read_NIC_FW_xml_file", errors[1]) << label;
   }
 }
 
@@ -439,24 +482,28 @@
     s.apply();
     std::string before = s.read_pkg_file("vxtflint.log");
     sim::Run r = s.run({"-u", "in.xml"});
-    EXPECT_EQ(c.status, r.status) << c.answer;
-    EXPECT_EQ(c.burns, r.burns()) << c.answer;
+    // Two cases give the same answer, so the label carries the lookup program's status too.
+    const std::string label = strformat("answer \"%s\", lookup exit status %d", c.answer.c_str(), c.rc);
+    EXPECT_TRUE(exits_with(c.status, r, before)) << label;
+    EXPECT_EQ(c.burns, r.burns()) << label;
     std::vector<std::string> errors = log_texts(new_log(r, before), "[ERROR]    ");
     // The answer file's name is random: compare the command up to it.
     for (auto& e : errors)
       if (e.rfind("command failed: ", 0) == 0) e = e.substr(0, e.rfind("data") + 4);
-    EXPECT_EQ(c.errors, errors) << c.answer;
-    EXPECT_NE(std::string::npos, r.out.find("./getvltxinfo imgfile 0000:03:00.0 > data")) << r.out;
-    // `!` inverts grep, so the shell exits 0 when no name in the package directory begins with
-    // "data".
-    EXPECT_EQ(0, shell_exit("! ls '" + s.pkg_dir() + "' | grep -q '^data'")) << c.answer;
+    EXPECT_EQ(c.errors, errors) << label;
+    EXPECT_NE(std::string::npos, r.out.find("./getvltxinfo imgfile 0000:03:00.0 > data"))
+        << label << "\n" << r.out;
+    // grep -q exits 1 when no name in the package directory begins with "data". It is not
+    // inverted with `!`, which would also turn an error of grep into a pass.
+    EXPECT_TRUE(shell_exits_with(1, "ls '" + s.pkg_dir() + "' | grep -q '^data'")) << label;
   }
   // Without the lookup program nothing is flashed and the run fails.
   s.machine().getvltxinfo_present = false;
   s.apply();
+  const std::string before = s.read_pkg_file("vxtflint.log");
   sim::Run r = s.run({"-u", "in.xml"});
-  EXPECT_EQ(2, r.status);
-  EXPECT_TRUE(r.burns().empty());
+  EXPECT_TRUE(exits_with(2, r, before)) << "no lookup program";
+  EXPECT_TRUE(r.burns().empty()) << testing::PrintToString(r.burns());
 }
 
 // One failing flash fails the run whether it comes first or last, and the other adapter is flashed
@@ -468,24 +515,27 @@
   const std::string failing = hand_device("0000:03", "00", "0", "VLX0000000001", "upgrade");
   const std::string working = hand_device("0000:05", "00", "0", "VLX0000000003", "upgrade");
   const struct {
+    std::string order;  // names the case in failure messages
     std::string devices;
     std::vector<std::vector<std::string>> burns;
     std::string final_error;
   } cases[] = {
-      {failing + working, {burn("0000:03:00.0", "one_new.bin"), burn("0000:05:00.0", "three.bin")},
+      {"failing adapter first", failing + working,
+       {burn("0000:03:00.0", "one_new.bin"), burn("0000:05:00.0", "three.bin")},
        "read_discovery_report: Error at read_NIC_FW_xml_file"},
-      {working + failing, {burn("0000:05:00.0", "three.bin"), burn("0000:03:00.0", "one_new.bin")},
+      {"failing adapter last", working + failing,
+       {burn("0000:05:00.0", "three.bin"), burn("0000:03:00.0", "one_new.bin")},
        "read_discovery_report: a firmware flash failed"},
   };
   for (const auto& c : cases) {
     s.write_pkg_file("in.xml", report_xml(c.devices));
     std::string before = s.read_pkg_file("vxtflint.log");
     sim::Run r = s.run({"-u", "in.xml"});
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(c.burns, r.burns());
+    EXPECT_TRUE(exits_with(2, r, before)) << c.order;
+    EXPECT_EQ(c.burns, r.burns()) << c.order;
     std::vector<std::string> errors = log_texts(new_log(r, before), "[ERROR]    ");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(c.final_error, errors.back());
+    ASSERT_FALSE(errors.empty()) << c.order << "\n" << shown(new_log(r, before));
+    EXPECT_EQ(c.final_error, errors.back()) << c.order << "\n" << testing::PrintToString(errors);
   }
 }
 
